ReadyPipe::ReadLine can throw its failure although the writer has written a whole line, because the writer ended right afterwards. A complete line already in the pipe should be returned if it can be read within the timeout, so that start-up does not fail depending on timing.

ReadLine takes one byte per pass of its loop, and after every byte that is not a newline it asks `writer.Running()` and breaks if the writer has ended. The pipe may still hold the rest of the line at that moment. Suppose the writer writes "99\n" and exits at once. The first pass reads '9', `Running()` returns false, and the function throws `failure` with "9\n" unread. If the writer exits a little later, the same output gives "99", so the result depends on scheduling.

The end of the writer should matter only when the pipe has nothing to give. Simply moving the check into an else branch is not quite enough: the poll can time out on an empty pipe, and the writer can then write its line and exit before `Running()` is called. I therefore remember in `ended` that the writer is gone and go round once more. Whatever the writer wrote is in the pipe by then, so a poll with a zero timeout is enough to find it. With "99\n" the loop now reads both digits and the newline and returns "99", whichever moment the exit falls on.

I could instead rely on end of file alone and drop the `Running()` check. However, a process started by the writer may have inherited the write end, and then end of file would not come when the writer exits. With `ended` set and no byte waiting, the loop breaks instead of sitting out the timeout. `Running()` also drains captured stderr, so it still has to be called while the pipe is quiet. A writer blocked on a full stderr pipe sends no bytes, so the 50 ms poll times out and the drain follows.

The deadline still bounds the loop, and a partial line is still an error: "99" without a newline followed by an exit throws `failure` before and after. A test should use a child that writes a line of several characters and exits immediately, and expect that line. A second test should write the same text without the newline and expect the exception.

@@ -317,11 +317,14 @@
     }
     std::string line;
     const auto deadline = Clock::now() + timeout;
+    // Set once the writer is known to have ended. All that it wrote is in the pipe by then, and is
+    // still read before giving up.
+    bool ended = false;
     while (Clock::now() < deadline) {
         pollfd ready{readEnd_, POLLIN, 0};
         // Waits in steps of 50 ms so that a writer that has ended, or the deadline, is noticed
-        // without any data.
-        if (poll(&ready, 1, 50) < 0 && errno != EINTR)
+        // without any data. After the writer's end there is nothing more to wait for.
+        if (poll(&ready, 1, ended ? 0 : 50) < 0 && errno != EINTR)
             break;
         if (ready.revents & (POLLIN | POLLHUP)) {
             char c;
@@ -332,9 +335,15 @@
             if (c == '\n')
                 return line;
             line += c;
+        } else if (ended) {
+            // Empty but not at end of file: another process, such as one that the writer started,
+            // still holds the write end.
+            break;
+        } else {
+            // Asked only when no byte is waiting, so that a writer that ends right after its line
+            // does not cut the line short.
+            ended = !writer.Running();
         }
-        if (!writer.Running())
-            break;
     }
     throw std::runtime_error(failure);
 }
